The JPEG and PNG loader tests barely check where pixels land. The colour JPEG is one flat colour, the PNG format cases are single-row pictures whose width and height go unchecked, and the truncated JPEG test looks only at the height. A loader that flipped or shifted rows could pass them.

Please cover pixel position in multi-row pictures for both formats, including odd-width packed palette rows, and check PNG sizes. The truncated JPEG should also keep its intact top rows. PNG test data that does not fit its declared size should fail clearly, and one unloadable PNG case should not hide the rest.

The existing cases are good at channel order and format selection, but they say very little about geometry. The colour JPEG case loads `Flat(5, 3, 200, 100, 50)`, in which every pixel is the same. If a loader stored its scanlines bottom-up, or mirrored each row, that test would see exactly the same bytes. It catches a red and blue swap, and that is what it is for, but it cannot catch a misplaced pixel.

The PNG table has a similar blind spot. `PngSpec` defaults to a height of 1, and the table's loop compares only the format and the level bytes. With one row there is no row order to get wrong. The loop also never looks at `GetWidth` or `GetHeight`, so a 2 x 1 picture reported as 1 x 2 would give the same bytes and pass.

The truncated JPEG test is the weakest of them. It asserts a non-null image and a height of 48, and the height comes from the headers, which survive the cut. A loader that gave up on the first scanline and returned whatever was in its buffer would still satisfy it, although the point of accepting a cut file is to keep the part that arrived intact.

For JPEG I need a picture that is not flat but still loses almost nothing to compression, because otherwise the margin has to grow until it hides mistakes. `test::Picture` varies too sharply for that. Four squares of one colour each, arranged two by two, fit well. With squares of 16 pixels, each compressed block lies inside a single square even if the encoder halves the colour resolution, so each block carries one constant value.

I sample only the middle of each square. At the border between two squares, a decoder that smooths the colour channels may blend neighbours, and that would be legitimate behaviour. The sample at (8, 8) is well away from any border, so the same margin of 4 that the flat picture uses is enough. The four colours differ from each other by far more than 4 in at least one channel, so swapping any two corners fails.

As an example, the top left square is 200, 100, 50 and the bottom left one is 60, 180, 90. If rows came back bottom-up, the sample at (8, 8) would be close to 60, 180, 90 where 200, 100, 50 is expected, and red alone would be off by 140. The flat picture gives the same values whichever way up it is stored. I run the same check on a greyscale file whose source squares are already grey. How the writer weighs red, green and blue then hardly matters, because any sensible weighting of equal channels gives the same value.

For the truncated file, I load the complete bytes as well and compare the first 8 rows of the two results. A sequential JPEG stores its blocks from top to bottom, and the writer probably produces that kind, since its options offer only quality and greyscale. Two thirds of the file should therefore reach well past the first row of blocks. I stop at 8 rows because that is the smallest block height, and rows further down come closer to the cut. I make no claim about what the missing rows contain, since that depends on how the library fills them.

For PNG I want pictures of 3 x 2 pixels, where the two rows differ and the width is odd. The odd width matters most at 4 bits. Three indices take one and a half bytes, so each row occupies 2 bytes and the next row starts on a fresh byte. The rows `0x20, 0x10` and `0x12, 0x00` mean indices 2, 0, 1 and then 1, 2, 0. A decoder that ran straight on through the spare half byte would shift the whole second row.

The plain 8-bit RGB case shows the effect of the second row most simply. Its samples are 1 to 18 and the expected level is the same 1 to 18. With the rows reversed, the level would start at 10. I give the 16-bit, colour-key, grey with alpha and palette paths the same shape, because each of them expands or strips rows by a different factor. The colour-key rows also hold 0, 0, 7 and 0, 7, 0, which match the zero key in only two channels and so must stay opaque. I keep to colour types and depths the table already covers, apart from plain 8-bit RGB, whose format follows from the 16-bit case. Interlaced files I leave alone, because I would first have to check what the loader promises for them.

Taller fixtures make a weakness in `Png` more relevant. It finds the row length as `s.rows.size() / s.height`, so the spec's data defines its own stride. Suppose someone writes 3 bytes for the 4-bit 3 x 2 picture. The division gives 1, while libpng consumes 2 bytes per row, so the second row starts one byte too early and the fixture silently describes a different picture. With still fewer bytes, the write would run past the vector.

libpng already knows the correct answer through `png_get_rowbytes` once the header is set, so I take the row length from there and compare `rowBytes * s.height` with the size of the data. For the 3-byte mistake that is 4 against 3, and the helper reports a failure with both numbers, frees the libpng structures and returns no bytes. The specs used today still fit: the two-pixel 4-bit row is 1 byte, and the 16-bit one is 12. The comment on `rows` has to change with this, because it describes the division.

Two PNG tests now need the same per-case check, so I move the case record and the loop body out of the first test into a shared helper, and add the width and height comparisons there. Copying the loop would be shorter for the moment, but the size check would then have to be kept in step in two places. The format and level comparisons stay exactly as strict as they are.

This has one consequence for control flow. An `ASSERT_NE` inside a helper leaves only the helper, so after a null image the remaining cases still run. That is an improvement for a table, since one refused file no longer hides the others. However, the palette check after the loop dereferences a freshly loaded image, and until now the loop's assertion stopped the test before it got there if `palette8` did not load. It therefore needs its own null assertion, otherwise a clean failure would become a crash.

What these tests should pin down is the position of each pixel and the reported size of the picture, independently of the format choices already covered. The expectations compare tightly packed levels. The 5 x 3 JPEG case already relies on that for 3-byte pixels, and `Flat` depends on it when it fills a picture. A 3-pixel row of `PAL_8` is the first odd-width palettised row here, and I expect it to take 3 bytes by the same rule.

@@ -1,5 +1,5 @@
-// JPEG and PNG through their libraries: the formats chosen, channel order, palettes, and recovery from
-// library errors.
+// JPEG and PNG through their libraries: the formats chosen, channel order, row and column order, palettes,
+// and recovery from library errors.
 #include "engine/image/loader_test_util.h"
 #include "tools/content/image_writers.h"
 
@@ -30,6 +30,33 @@
         p[3 * i + 1] = g;
         p[3 * i + 2] = b;
     }
+    return image;
+}
+
+struct Rgb
+{
+    uint8_t r, g, b;
+};
+
+// The side of one square in Squares. Even with halved colour resolution a JPEG block covers no more
+// than 16 x 16 pixels, so every block holds a single colour and loses next to nothing.
+constexpr int32_t kSquare = 16;
+
+// Two by two squares of one colour each: top left, top right, bottom left, bottom right.
+std::unique_ptr<qImage> Squares(const Rgb (&corners)[4])
+{
+    qImageFormat_BuildTable();
+    constexpr int32_t side = 2 * kSquare;
+    auto image = std::make_unique<qImage>(side, side, 1, qImageFormat::BGR_888);
+    uint8_t* p = image->GetLevelPixels(0);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x, p += 3)
+        {
+            const Rgb& c = corners[2 * (y / kSquare) + x / kSquare];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
     return image;
 }
 
@@ -52,6 +79,41 @@
     }
 }
 
+TEST(JpegLoad, SquaresStayInTheirCorners)
+{
+    struct Case
+    {
+        const char* what;
+        Rgb corners[4];
+        content::JpegOptions options;
+    };
+    const Case cases[] = {
+        {"colour",
+         {{200, 100, 50}, {50, 100, 200}, {60, 180, 90}, {120, 120, 120}},
+         {.quality = 90, .grey = false}},
+        {"grey", {{40, 40, 40}, {90, 90, 90}, {160, 160, 160}, {220, 220, 220}}, {.quality = 90, .grey = true}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto image = Load(content::BuildJpegFile(*Squares(c.corners), c.options), "s.jpg");
+        ASSERT_NE(image, nullptr) << c.what;
+        EXPECT_EQ(image->GetWidth(), 2 * kSquare) << c.what;
+        EXPECT_EQ(image->GetHeight(), 2 * kSquare) << c.what;
+        const Bytes pixels = test::LevelBytes(*image);
+        ASSERT_EQ(pixels.size(), 3072u) << c.what; // 32 rows of 96 bytes
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            // The middle of the square, since a decoder may blend colours along the borders.
+            const int32_t x = (i % 2) * kSquare + kSquare / 2;
+            const int32_t y = (i / 2) * kSquare + kSquare / 2;
+            const uint8_t* p = pixels.data() + 3 * (y * 2 * kSquare + x);
+            EXPECT_NEAR(p[0], c.corners[i].r, 4) << c.what << ", corner " << i;
+            EXPECT_NEAR(p[1], c.corners[i].g, 4) << c.what << ", corner " << i;
+            EXPECT_NEAR(p[2], c.corners[i].b, 4) << c.what << ", corner " << i;
+        }
+    }
+}
+
 TEST(JpegLoad, GreyPixelsRepeatTheirValueThreeTimes)
 {
     const auto image =
@@ -70,14 +132,27 @@
 
 TEST(JpegLoad, TruncatedFileDecodesToItsLastScanline)
 {
-    Bytes bytes = content::BuildJpegFile(*test::Picture(64, 48));
+    const Bytes complete = content::BuildJpegFile(*test::Picture(64, 48));
+    Bytes bytes = complete;
     // Keeps the headers and drops the last third of the file. The size comes from the headers, so
     // the image still has 48 rows although the compressed data runs out before the end.
     bytes.resize(bytes.size() * 2 / 3);
     test::LogCapture log;
     const auto image = Load(bytes, "cut.jpg");
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 64);
     EXPECT_EQ(image->GetHeight(), 48);
+
+    // The top of the picture lies well before the cut, so it must match the complete file's.
+    const auto whole = Load(complete, "whole.jpg");
+    ASSERT_NE(whole, nullptr);
+    const Bytes cutPixels = test::LevelBytes(*image);
+    const Bytes wholePixels = test::LevelBytes(*whole);
+    ASSERT_EQ(cutPixels.size(), wholePixels.size());
+    const size_t top = 8 * 64 * 3; // eight rows, the least height of a row of blocks
+    ASSERT_GE(cutPixels.size(), top);
+    EXPECT_EQ(Bytes(cutPixels.begin(), cutPixels.begin() + top),
+              Bytes(wholePixels.begin(), wholePixels.begin() + top));
 }
 
 TEST(JpegLoad, FatalErrorReturnsNullWithOneTaggedLine)
@@ -99,8 +174,7 @@
     uint32_t height = 1;
     int depth = 8;
     int colourType = PNG_COLOR_TYPE_RGB;
-    // The size must be a multiple of the height, since Png finds the length of a row by dividing
-    // the two.
+    // Must hold exactly height rows, each rounded up to whole bytes; Png fails the test otherwise.
     Bytes rows; // packed as the file holds them
     std::vector<png_color> palette;
     // May be shorter than the palette: PNG treats the entries it does not cover as opaque.
@@ -134,13 +208,39 @@
     if (!s.alpha.empty()) png_set_tRNS(png, info, s.alpha.data(), static_cast<int>(s.alpha.size()), nullptr);
     if (s.rgbKey) png_set_tRNS(png, info, nullptr, 0, &key);
     png_write_info(png, info);
-    // Works for packed depths too: two 4-bit pixels in one row are 1 byte here.
-    const size_t rowBytes = s.rows.size() / s.height;
+    // Works for packed depths too: two 4-bit pixels in one row are 1 byte here, three are 2.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (s.rows.size() != rowBytes * s.height)
+    {
+        ADD_FAILURE() << "PngSpec has " << s.rows.size() << " bytes of rows, not " << rowBytes * s.height;
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
     for (uint32_t y = 0; y < s.height; ++y)
         png_write_row(png, s.rows.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// One PNG and the picture it must load as.
+struct PngCase
+{
+    const char* what;
+    const PngSpec* spec;
+    qImageFormat format;
+    Bytes level; // top row first, rows not padded
+};
+
+// A file that does not load ends only its own case.
+void ExpectLoadsAs(const PngCase& c)
+{
+    const auto image = Load(Png(*c.spec), "p.png");
+    ASSERT_NE(image, nullptr) << c.what;
+    EXPECT_EQ(image->GetFormat(), c.format) << c.what;
+    EXPECT_EQ(image->GetWidth(), static_cast<int32_t>(c.spec->width)) << c.what;
+    EXPECT_EQ(image->GetHeight(), static_cast<int32_t>(c.spec->height)) << c.what;
+    EXPECT_EQ(test::LevelBytes(*image), c.level) << c.what;
 }
 
 TEST(PngLoad, FormatFollowsTheColourTypeAfterExpansion)
@@ -170,28 +270,17 @@
     // PNG stores 16-bit samples high byte first, so stripping to 8 bits keeps 1 from the pair 1,
     // 0.
     rgb16.rows = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
-    struct Case
-    {
-        const char* what;
-        const PngSpec* spec;
-        qImageFormat format;
-        Bytes level;
-    };
-    const Case cases[] = {
+    const PngCase cases[] = {
         {"8-bit palette", &palette8, qImageFormat::PAL_8, {1, 0}},
         {"4-bit palette expands", &palette4, qImageFormat::BGR_888, {40, 50, 60, 10, 20, 30}},
         {"colour key becomes alpha", &keyed, qImageFormat::ABGR_8888, {0, 0, 0, 0, 9, 9, 9, 255}},
         {"grey with alpha", &greyAlpha, qImageFormat::ABGR_8888, {7, 7, 7, 200, 8, 8, 8, 100}},
         {"16-bit samples stripped", &rgb16, qImageFormat::BGR_888, {1, 2, 3, 4, 5, 6}},
     };
-    for (const Case& c : cases)
-    {
-        const auto image = Load(Png(*c.spec), "p.png");
-        ASSERT_NE(image, nullptr) << c.what;
-        EXPECT_EQ(image->GetFormat(), c.format) << c.what;
-        EXPECT_EQ(test::LevelBytes(*image), c.level) << c.what;
-    }
+    for (const PngCase& c : cases)
+        ExpectLoadsAs(c);
     const auto image = Load(Png(palette8), "p.png");
+    ASSERT_NE(image, nullptr);
     const Bytes entries = test::PaletteBytes(*image);
     // Engine palette entries are blue, green, red, alpha, the reverse of the colour order in the
     // file: 10, 20, 30 with alpha 128 is stored as 30, 20, 10, 128. The third entry is not in the
@@ -200,6 +289,49 @@
               (Bytes{30, 20, 10, 128, 60, 50, 40, 255, 0, 0, 0, 0}));
 }
 
+TEST(PngLoad, PixelsKeepTheirRowAndColumn)
+{
+    // Two different rows of three pixels; the odd width leaves half a byte over in a 4-bit row.
+    PngSpec plain;
+    plain.width = 3;
+    plain.height = 2;
+    plain.rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    PngSpec rgb16 = plain;
+    rgb16.depth = 16;
+    rgb16.rows.clear();
+    for (uint8_t sample : plain.rows)
+        rgb16.rows.insert(rgb16.rows.end(), {sample, 0}); // high byte first
+    PngSpec keyed = plain;
+    keyed.rgbKey = true;
+    // Only a pixel that is zero in all three channels equals the key.
+    keyed.rows = {9, 9, 9, 0, 0, 0, 0, 0, 7, 0, 0, 0, 8, 8, 8, 0, 7, 0};
+    PngSpec greyAlpha = plain;
+    greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    greyAlpha.rows = {7, 200, 8, 100, 9, 50, 6, 10, 5, 20, 4, 30};
+    PngSpec palette4 = plain;
+    palette4.colourType = PNG_COLOR_TYPE_PALETTE;
+    palette4.depth = 4;
+    palette4.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    palette4.rows = {0x20, 0x10, 0x12, 0x00}; // 2, 0, 1 and 1, 2, 0
+    PngSpec palette8 = palette4;
+    palette8.depth = 8;
+    palette8.alpha = {128};
+    palette8.rows = {2, 0, 1, 1, 2, 0};
+    const PngCase cases[] = {
+        {"8-bit RGB", &plain, qImageFormat::BGR_888, plain.rows},
+        {"16-bit RGB", &rgb16, qImageFormat::BGR_888, plain.rows},
+        {"colour key", &keyed, qImageFormat::ABGR_8888,
+         {9, 9, 9, 255, 0, 0, 0, 0, 0, 0, 7, 255, 0, 0, 0, 0, 8, 8, 8, 255, 0, 7, 0, 255}},
+        {"grey with alpha", &greyAlpha, qImageFormat::ABGR_8888,
+         {7, 7, 7, 200, 8, 8, 8, 100, 9, 9, 9, 50, 6, 6, 6, 10, 5, 5, 5, 20, 4, 4, 4, 30}},
+        {"4-bit palette", &palette4, qImageFormat::BGR_888,
+         {70, 80, 90, 10, 20, 30, 40, 50, 60, 40, 50, 60, 70, 80, 90, 10, 20, 30}},
+        {"8-bit palette", &palette8, qImageFormat::PAL_8, palette8.rows},
+    };
+    for (const PngCase& c : cases)
+        ExpectLoadsAs(c);
+}
+
 TEST(PngLoad, NonPngGivesNullSilentlyAndLibraryErrorsAreLogged)
 {
     test::LogCapture log;
